When a single print file cannot be created during GenerateReport, the print job loses track of which file belongs to which piece. ChapterFile finds chapters by counting, so it returns a neighbouring chapter's file. A front-matter part without a file takes over the file created just before it. The wrong pages can then be printed under the wrong name.

ChapterFile, PartFile and CombinedFile should return the piece's own file, or "" if it has none. Results, failure texts and file order should otherwise stay the same. ReleaseFiles should also forget a recorded failure to create the combined file.

The print job creates its files in a fixed order: five chapters, three front-matter parts, then the combined file. Each creation goes through NewPrintFile, which stores the name in the next slot of PrintFileNames. The rest of the module has to get from a piece of the report back to its slot, and today it does so in three different ways.

Chapters use arithmetic. ChapterFile checks that item + 1 is not above PrintFileCount and returns the name in slot item + 1. That holds only if every earlier creation succeeded. RunInNewFile catches an exception from NewPrintFile, sets the error text and returns false, and the loop in GenerateReport goes on to the next chapter. A failed creation probably does not advance PrintFileCount, because prn.h describes the slot as filled by a created file. The next chapter then takes the slot that the failed one should have had.

Front-matter parts do record a slot, in gPartSlot, but the condition for recording it is wrong. After RunInNewFile returns, the loop tests whether CurrentPrintFile is non-empty. When NewPrintFile throws, the assignment to CurrentPrintFile never happens, so the variable still names the previous file. The test passes and the part records PrintFileCount, which is the slot of somebody else's file.

The combined file is the one handled carefully. Its slot is set only after a successful creation, CurrentPrintFile is cleared on failure, and the error number is kept in gCombinedCreateError for the print button. This is the behaviour I want for every piece, so I generalise it instead of inventing a fourth scheme.

Take a run where only the first creation fails. Chapter 1 (counting from 0) is written into slot 1, and the remaining chapters and the cover follow. Under the present lines ChapterFile(0) returns slot 1, which holds chapter 1, and ChapterFile(4) returns slot 5, which holds the cover. With the new lines chapter 0 has slot 0, so ChapterFile(0) returns "", while ChapterFile(1) returns slot 1 and ChapterFile(4) returns slot 4, the stability chapter's own file.

Now take a run where all five chapters get their files and only the cover's creation fails. PrintFileCount is 5 and CurrentPrintFile still names the stability chapter's file, so gPartSlot[kCover] becomes 5 and PartFile(kCover) returns that chapter. A report with the cover ticked would probably open with the stability pages. With the new lines the cover keeps slot 0 and PartFile(kCover) returns "". The failure line for the cover is produced in both cases, so the user is told of the failure but can still get the wrong pages today.

A total failure hides the problem. If the temporary folder does not exist at all, no name is ever assigned, CurrentPrintFile stays empty after ResetPrintJob, and every lookup gives "". Only a partial failure, such as a disk that fills up or a folder that becomes unwritable for a moment, brings out the mix-up. That makes it easy to miss in a simple fault test.

I introduce a small record, PieceFile, with the slot, the error number of a failed creation and its reason in words. A JobFiles value holds one record for each chapter, one for each part and one for the combined file, and it replaces the three separate globals. CreatePieceFile is the only place that calls NewPrintFile. It clears CurrentPrintFile first, so a failed creation leaves no current file, and it reads PrintFileCount only after a creation that succeeded.

A narrower fix would be to clear CurrentPrintFile in the catch of RunInNewFile. That would mend the front matter, but the chapters would still be found by counting. Another option would be to reserve an empty slot for a failed chapter, but the slots belong to basResOutPrn, and this module should not write gaps into them. Keeping the slot with each piece needs neither, and the header's description of slots 1 to 5 still holds whenever the creations succeed.

With one record per piece, the two loops in GenerateReport become GenerateChapters and GenerateFrontMatter. Each returns its failure lines, and GenerateReport joins them in two separate statements, because the operands of a single + could be evaluated in either order and the files must be created chapters first. The local table of writers becomes ChapterWriter, shaped like the existing FrontWriter. It returns nullptr for the stability chapter unless gInpJyoken.Nekiri is 1, and WritePiece then leaves the new file empty and reports success, as the run flag does now.

The error number for the combined file keeps its meaning. A PrintFault gives its own code, and any other exception gives vberr::kPathFileAccess. BuildCombinedFile reads the number from the combined file's record and falls back to the same constant when it is 0. For a piece without a file, ChapterFile or PartFile returns "", the read of an empty path fails, and the piece adds nothing. I extend the comment above the piece lambda to say so.

The lifetime of the record needs some care. GenerateReport now clears it right after ResetPrintJob, so nothing from an earlier opening survives into the chapter loop. ReleaseFiles clears the whole record, which also drops a stored creation error; today gCombinedCreateError survives a release. Building a combined file after a release would then report the fallback number, which is right for a job that no longer exists. CloseReport can stay as it is, because DeleteAllReportFiles sets PrintFileCount to 0 and FileOf rejects any slot above that count.

On the caller side, report_run.cpp pairs ChapterFile(i) with a numbered .prn name and PartFile with a front-matter name. After a partial failure it gets "" where it used to get a neighbour's file. Both functions could already return "", so this is no new kind of value, but I still have to check that the report run stops or skips there. It probably does, since WriteFailure exists to keep a report folder from being made out of a cut-short job.

The most useful test makes exactly one creation fail and then compares the files by content: the failed piece gives "", and every other chapter and part holds its own text. It should cover a failing first chapter and a failing cover, because those take the two different wrong paths today. A second test should check an undisturbed run: chapters in slots 1 to 5, a stability file that exists but is empty when Nekiri is not 1, and a combined file that is created last. The failure message should also keep its chapter lines before its front-matter lines.

@@ -18,24 +18,51 @@
 
 using Writer = bool (*)(const Results&, std::string*);
 
-// Each chapter gets a fresh print file; a failure to create it counts as the chapter failing.
-bool RunInNewFile(Writer writer, const Results& results, bool run, std::string& error) {
+// The print file of one piece of the report (a chapter, a front-matter part, the combined file)
+// as this opening of the menu created it, or why it has none.
+struct PieceFile {
+    int32_t slot = 0;         // its slot in PrintFileNames, 0: no file
+    int32_t createError = 0;  // the run-time error number of a failed creation, else 0
+    std::string reason;       // that failure in words
+};
+
+// Which file belongs to which piece. Every piece keeps its own slot: a file that could not be
+// created takes none, so the slots after it are not where counting the pieces would put them.
+struct JobFiles {
+    std::array<PieceFile, kItems> chapters;
+    std::array<PieceFile, kParts> parts;  // those of kFrontFiles; the others never have a file
+    PieceFile combined;  // its error lets the print button name the cause of a missing file
+};
+JobFiles gJob;
+
+// Creates the next print file and makes it the one the writers append to. After a failure no
+// file is current, so nothing can be taken for the file of the piece that has none.
+PieceFile CreatePieceFile() {
+    PieceFile piece;
+    CurrentPrintFile.clear();
     try {
         CurrentPrintFile = NewPrintFile();
+        piece.slot = PrintFileCount;
+    } catch (const PrintFault& e) {
+        piece.createError = e.code();
+        piece.reason = e.what();
     } catch (const std::exception& e) {
-        error = e.what();
+        piece.createError = vberr::kPathFileAccess;
+        piece.reason = e.what();
+    }
+    return piece;
+}
+
+// Each piece gets a fresh print file, left empty without a writer; a failure to create it counts
+// as the piece failing.
+bool WritePiece(PieceFile& piece, Writer writer, const Results& results, std::string& error) {
+    piece = CreatePieceFile();
+    if (piece.slot == 0) {
+        error = piece.reason;
         return false;
     }
-    return run ? writer(results, &error) : true;
-}
-
-// Why the combined file could not be created when the menu opened (0 when it was), so the
-// print button can name the cause instead of a meaningless code 0.
-int32_t gCombinedCreateError = 0;
-
-// Slots of the front-matter files and of the combined file in this opening (0: none).
-std::array<int32_t, kParts> gPartSlot{};
-int32_t gCombinedSlot = 0;
+    return writer == nullptr || writer(results, &error);
+}
 
 Writer FrontWriter(Part part) {
     switch (part) {
@@ -48,9 +75,10 @@
     }
 }
 
-std::string SlotFile(int32_t slot) {
-    if (slot <= 0 || slot > PrintFileCount) return "";
-    return PrintFileNames[static_cast<std::size_t>(slot)];
+// The name of a piece's file; "" when it has none or the job's files are gone.
+std::string FileOf(const PieceFile& piece) {
+    if (piece.slot <= 0 || piece.slot > PrintFileCount) return "";
+    return PrintFileNames[static_cast<std::size_t>(piece.slot)];
 }
 
 // The layer directly below the design ground level decides: sandy boiling, clayey heaving.
@@ -61,53 +89,66 @@
                                 : basResOutNekiriAnteiAs::Write(results, error);
 }
 
+// The writer of chapter `item`; nullptr when the design asks for no stability check, which
+// leaves that chapter's file empty.
+Writer ChapterWriter(int item) {
+    switch (item) {
+        case 0:
+            return basResOutJyoken::Write;
+        case 1:
+            return basResOutGairyoku::Write;
+        case 2:
+            return basResOutDL::Write;
+        case 3:
+            return basResOutYaita::Write;
+        default:
+            if (gInpJyoken.Nekiri != 1) return nullptr;
+            return WriteStability;
+    }
+}
+
+// Writes the chapters in item order (their heading numbers run on) and returns the failure lines
+// of those that failed.
+std::string GenerateChapters(const Results& results, Generation& g) {
+    std::string lines;
+    for (int i = 0; i < kItems; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        g.written[k] = WritePiece(gJob.chapters[k], ChapterWriter(i), results, g.errors[k]);
+        if (g.written[k]) continue;
+        lines += "\n";
+        lines += ChapterFailureLine(i);
+    }
+    return lines;
+}
+
+// The same for the front-matter parts that have print files of their own.
+std::string GenerateFrontMatter(const Results& results, Generation& g) {
+    std::string lines;
+    for (const Part part : kFrontFiles) {
+        std::string error;
+        g.partWritten[part] = WritePiece(gJob.parts[part], FrontWriter(part), results, error);
+        if (g.partWritten[part]) continue;
+        lines += "\n･『";
+        lines += kPartCaptions[part];
+        lines += "』の印刷ﾌｧｲﾙ生成ｴﾗｰ";
+    }
+    return lines;
+}
+
 }  // namespace
 
 Generation GenerateReport(const Results& results, const std::string& iniFile) {
     Generation g;
     ResetPrintJob();
+    gJob = JobFiles{};
     if (iniFile.empty()) {
         LoadNumbering();
     } else {
         LoadNumbering(iniFile);
     }
-    static const Writer writers[kItems] = {basResOutJyoken::Write, basResOutGairyoku::Write,
-                                           basResOutDL::Write, basResOutYaita::Write,
-                                           WriteStability};
-    std::string text;
-    for (int i = 0; i < kItems; ++i) {
-        const bool run = i < 4 || gInpJyoken.Nekiri == 1;
-        g.written[static_cast<std::size_t>(i)] =
-            RunInNewFile(writers[i], results, run, g.errors[static_cast<std::size_t>(i)]);
-        if (!g.written[static_cast<std::size_t>(i)]) {
-            text += "\n";
-            text += ChapterFailureLine(i);
-        }
-    }
-    gPartSlot = {};
-    for (const Part part : kFrontFiles) {
-        std::string error;
-        const bool ok = RunInNewFile(FrontWriter(part), results, true, error);
-        if (!CurrentPrintFile.empty()) gPartSlot[part] = PrintFileCount;
-        g.partWritten[part] = ok;
-        if (!ok) {
-            text += "\n･『";
-            text += kPartCaptions[part];
-            text += "』の印刷ﾌｧｲﾙ生成ｴﾗｰ";
-        }
-    }
-    gCombinedCreateError = 0;
-    gCombinedSlot = 0;
-    try {
-        CurrentPrintFile = NewPrintFile();
-        gCombinedSlot = PrintFileCount;
-    } catch (const PrintFault& e) {
-        CurrentPrintFile.clear();
-        gCombinedCreateError = e.code();
-    } catch (const std::exception&) {
-        CurrentPrintFile.clear();
-        gCombinedCreateError = vberr::kPathFileAccess;
-    }
+    std::string text = GenerateChapters(results, g);
+    text += GenerateFrontMatter(results, g);
+    gJob.combined = CreatePieceFile();
     if (!text.empty()) {
         g.failure = Message{0, text, kProductTitle, MsgIcon::Error, MsgButtons::Ok};
     }
@@ -122,16 +163,16 @@
 }
 
 std::string ChapterFile(int item) {
-    if (item < 0 || item >= kItems || item + 1 > PrintFileCount) return "";
-    return PrintFileNames[static_cast<std::size_t>(item + 1)];
+    if (item < 0 || item >= kItems) return "";
+    return FileOf(gJob.chapters[static_cast<std::size_t>(item)]);
 }
 
 std::string PartFile(Part part) {
     if (part < 0 || part >= kParts) return "";
-    return SlotFile(gPartSlot[part]);
-}
-
-std::string CombinedFile() { return SlotFile(gCombinedSlot); }
+    return FileOf(gJob.parts[part]);
+}
+
+std::string CombinedFile() { return FileOf(gJob.combined); }
 
 std::vector<std::string> FilterOptionalBlocks(const std::vector<std::string>& lines,
                                               const PartTicks& parts) {
@@ -188,8 +229,8 @@
     }
     const std::string combined = CombinedFile();
     int32_t code = 0;
-    // Each piece is its file's lines with CR LF; a file that cannot be read adds nothing, like an
-    // empty chapter.
+    // Each piece is its file's lines with CR LF; a piece without a file, or whose file cannot be
+    // read, adds nothing, like an empty chapter.
     auto piece = [&](const std::string& file) {
         std::string bytes;
         if (!files::ReadAll(file, bytes, code)) bytes.clear();
@@ -237,7 +278,8 @@
     if (!designFile.empty()) bytes += "?DF;" + cp932::FromUtf8(designFile) + "\r\n";
     bytes += document;
     if (combined.empty()) {
-        code = gCombinedCreateError != 0 ? gCombinedCreateError : vberr::kPathFileAccess;
+        const int32_t createError = gJob.combined.createError;
+        code = createError != 0 ? createError : vberr::kPathFileAccess;
     }
     files::Failure failure;
     if (!combined.empty() && !files::ReplaceFile(combined, bytes, failure)) {
@@ -267,8 +309,7 @@
     for (auto& f : FigureFileNames) f.clear();
     PrintFileCount = 0;
     FigureFileCount = 0;
-    gPartSlot = {};
-    gCombinedSlot = 0;
+    gJob = JobFiles{};
     CurrentPrintFile.clear();
 }
 
